The concurrency test for an Offline engine destroyed during its render covers only the case where an engine is made again under the same ID and renders at once. That new engine's file can hide a late write by the destroyed one. Cover the case where no engine follows, both with and without an output file from an earlier render: once destroyEngine has answered, the output must stay as it was, the ID must be unknown and no temporary files may remain. The test should also fail, rather than carry on silently, when the long render is never seen to start.

The present test starts a long render on a second thread, waits for its spool, then destroys the engine and renders a short one under the same ID from a tick. Afterwards it looks at the output file, the long render's answer and any leftovers. That is the hardest race for the file's ownership, but it is only one outcome of destroying an engine.

The weakness is in what the final file can prove. Both engines write off.wav, and the test counts a round as overwritten only when the frame count at the end is wrong. Suppose the destroyed engine's render puts its file in place after destroyEngine has answered, but before the short render moves its own file there. The short file then replaces the late one, the frame count is right, and the counter stays at 0.

The facade promises more than that. Once destroyEngine has answered, none of the engine's output files is written, whether or not a new engine follows. The clearest way to pin this down is to make no successor, so that nothing can cover up a late write.

The second weakness is the wait for the spool. The loop ends either when a tmp_recording_ entry appears or when 60 seconds have passed, and the test cannot tell which of the two happened. If no entry ever appears, the round goes on and destroys the engine anyway. A later check on the answer may fail, but it would not say that the render was never seen to start.

A new case needs the same scaffolding: create the long renderer, run it in a tick on its own thread, wait for the spool, run an action in another tick and join. Copying that into a second test would leave two versions of a delicate sequence. I put it into LongRenderBeside, which takes the action to run beside the render, and the existing test uses it too.

It is tempting to have the new case call destroyEngine straight from the test's main thread, since no second render is needed. I do not do that. A facade call outside any block waits for the control mutex, and the long render may hold it if its try succeeded. The destruction could then wait until the render is finished, and the race would be gone. So the action always runs inside a tick, as the existing one does.

The check on the long render's answer moves into run, because every user of the class destroys the engine and expects the same text. Nothing is lost by this: run expects "The render was stopped: its engine was destroyed." after the join. The round number that was attached to that one check becomes a SCOPED_TRACE around the loop body, so it now appears with every failure on the test's own thread in the round. run also clears the answer first, so that an answer from an earlier round cannot satisfy a later one.

The polling loop becomes becomesTrue, which returns false once the deadline has passed. In run, its result is wrapped in EXPECT_TRUE. I keep this non-fatal on purpose, because the renderer thread is already running at that point and has to be joined before the function returns. Only a failure to create the engine returns false, and that happens before the thread exists.

For the new case I have to decide what to compare the file with. The promise concerns what happens after destroyEngine has answered, so the action reads the bytes of off.wav directly after that answer, and the test compares them with the bytes after the join. Comparing with the bytes from before the long render would also test whether a render touches an old output while it is still running. That is a different promise, and I would have to check it first.

Reading the file as an optional string lets one comparison serve both starting states. Take the run with no earlier file. When the engine is destroyed, outputBytes probably gives nullopt, since the render is still under way. If a late write then places a file, the second reading gives a string, and the comparison fails. The present test has such a run only in its first round, and there the same write could be replaced by the short render's file and go unnoticed.

In the run with an earlier file, a short renderer under the same ID completes first and is destroyed. If its file is still in place when the long engine goes, the bytes read at that moment are the short file's. A late move by the long render would change them. Comparing bytes rather than frames also catches a change that keeps the length. I compare with == inside EXPECT_TRUE so that a failure does not print the binary content of a WAV file.

Leftovers need some care in the new case. When another thread's call is still inside the engine, its deletion is handed to the hand-off thread, so it may come after the join. The spool probably goes when the render stops, but I do not want the test to depend on that. It therefore waits until both directories are clean and only then compares the bytes, which also gives a late write a little more time to show. The existing test keeps its immediate checks for leftovers.

The ID should be unknown afterwards, and the facade has a fixed answer for that. With engineID being "off", "process" must answer "Could not find object with URI: off". This shows that the engine has left the store and that the stopped render has not put anything back under its name. Both starting states check it, so the second one also begins with a free ID.

The new case must therefore fail when a file appears or changes after the answer, when the render does not answer that it was stopped, when the spool or a pending file stays behind, or when the ID still answers. The existing test keeps its counter, its printed summary and its checks on the successor's file. The comment at the top says that the rule also holds when no engine is made again.

@@ -12,15 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 // An Offline engine destroyed while another thread renders it: once destroyEngine has answered,
 // nothing of that render may reach the disk, least of all over the file of the engine made again
-// under the same ID. The render runs in a listener inside a Manual engine's block, where the
-// control mutex is only tried, so the control thread's calls go on beside it.
+// under the same ID, and just as little when no engine is made again. The render runs in a listener
+// inside a Manual engine's block, where the control mutex is only tried, so the control thread's
+// calls go on beside it.
 namespace tessaron {
 namespace {
 
@@ -93,30 +97,76 @@
     Result<unsigned int> listener;
 };
 
+std::vector<std::string> openSpools() {
+    return entriesStartingWith(test::InitializedSdkEnvironment::temporaryDirectory(), "tmp_recording_");
+}
+
+// The files written beside the outputs and not yet moved into place.
+std::vector<std::string> pendingOutputs() { return entriesStartingWith(outputDirectory(), "."); }
+
+// The output file's bytes, or nothing where there is no file.
+std::optional<std::string> outputBytes() {
+    std::ifstream file(outputDirectory() + "/off.wav", std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Polls the condition; false when it has not come true within a minute.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The long render of a new engine on a thread of its own, and beside it an action that destroys
+// that engine, in a tick as well: outside a block it might wait for the control mutex.
+class LongRenderBeside {
+public:
+    explicit LongRenderBeside(std::function<void()> action)
+        : longRender("long", [this] { answer = errorOf(Tessaron::callAction(engineID, "process", {})); }),
+          beside("again", std::move(action)) {}
+
+    // Returns once both have ended; false, running neither, when the engine cannot be created.
+    bool run() {
+        answer.clear();
+        if (!createRenderer(longSeconds).isSuccess()) {
+            return false;
+        }
+        std::thread renderer([this] { EXPECT_TRUE(longRender.run()); });
+        // The render's recorder opens its spool before the first block.
+        EXPECT_TRUE(becomesTrue([] { return !openSpools().empty(); })) << "the long render did not start";
+        EXPECT_TRUE(beside.run());
+        renderer.join();
+        EXPECT_EQ(answer, "The render was stopped: its engine was destroyed.");
+        return true;
+    }
+
+private:
+    std::string answer;
+    InATick longRender;
+    InATick beside;
+};
+
 TEST(OfflineRenderOfADestroyedEngine, StopsAndNeverWritesOverTheFileOfTheEngineMadeAfterIt) {
-    const std::string spoolDirectory = test::InitializedSdkEnvironment::temporaryDirectory();
     const std::string output = outputDirectory() + "/off.wav";
-    std::string longAnswer;
-    InATick longRender("long", [&] { longAnswer = errorOf(Tessaron::callAction(engineID, "process", {})); });
     std::string destroyAnswer;
     std::string shortAnswer;
-    InATick destroyAndRenderAgain("again", [&] {
+    LongRenderBeside longRender([&] {
         destroyAnswer = errorOf(Tessaron::destroyEngine(engineID));
         shortAnswer = createRenderer(shortSeconds).isSuccess() ? errorOf(Tessaron::callAction(engineID, "process", {}))
                                                                : "not created again";
     });
     int overwritten = 0;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(createRenderer(longSeconds).isSuccess());
-        std::thread renderer([&] { EXPECT_TRUE(longRender.run()); });
-        // The render's recorder opens its spool before the first block.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (entriesStartingWith(spoolDirectory, "tmp_recording_").empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(destroyAndRenderAgain.run());
-        renderer.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(longRender.run());
         EXPECT_EQ(destroyAnswer, "<success>");
         EXPECT_EQ(shortAnswer, "<success>");
         EXPECT_TRUE(Tessaron::destroyEngine(engineID).isSuccess());
@@ -125,14 +175,38 @@
         if (frames != static_cast<std::size_t>(shortSeconds * rate)) {
             ++overwritten;
         }
-        EXPECT_EQ(longAnswer, "The render was stopped: its engine was destroyed.") << "round " << round;
         // Neither the spool nor a file pending beside the output stays behind.
-        EXPECT_EQ(entriesStartingWith(spoolDirectory, "tmp_recording_"), std::vector<std::string>{});
-        EXPECT_EQ(entriesStartingWith(outputDirectory(), "."), std::vector<std::string>{});
+        EXPECT_EQ(openSpools(), std::vector<std::string>{});
+        EXPECT_EQ(pendingOutputs(), std::vector<std::string>{});
     }
     std::printf("the destroyed engine's render overwrote the new one's file in %d of %d rounds\n", overwritten, rounds);
     EXPECT_EQ(overwritten, 0);
 }
 
+// With no engine made again, no other file can cover what the destroyed one's render still writes.
+TEST(OfflineRenderOfADestroyedEngine, LeavesTheOutputAsItWasWhenNoEngineIsMadeAfterIt) {
+    std::string destroyAnswer;
+    std::optional<std::string> bytesWhenDestroyed;
+    LongRenderBeside longRender([&] {
+        destroyAnswer = errorOf(Tessaron::destroyEngine(engineID));
+        bytesWhenDestroyed = outputBytes();
+    });
+    for (const bool renderedBefore : {false, true}) {
+        SCOPED_TRACE(renderedBefore ? "after an earlier render" : "without an earlier render");
+        std::filesystem::remove(outputDirectory() + "/off.wav");
+        if (renderedBefore) {
+            ASSERT_TRUE(createRenderer(shortSeconds).isSuccess());
+            EXPECT_EQ(errorOf(Tessaron::callAction(engineID, "process", {})), "<success>");
+            EXPECT_TRUE(Tessaron::destroyEngine(engineID).isSuccess());
+        }
+        ASSERT_TRUE(longRender.run());
+        EXPECT_EQ(destroyAnswer, "<success>");
+        // The engine itself may be deleted only now, on the hand-off thread.
+        EXPECT_TRUE(becomesTrue([] { return openSpools().empty() && pendingOutputs().empty(); }));
+        EXPECT_TRUE(outputBytes() == bytesWhenDestroyed) << "the output was written after destroyEngine answered";
+        EXPECT_EQ(errorOf(Tessaron::callAction(engineID, "process", {})), "Could not find object with URI: off");
+    }
+}
+
 } // namespace
 } // namespace tessaron
